In PutHostileFile, the Sparse2Gb case mixes choosing the kind of file with managing a file descriptor, and it tests whether the open succeeded twice. That makes the failure paths harder to follow than they need to be. Please simplify it so that the case reads as plainly as its neighbours and the open check happens once. The files created and the results returned must stay the same.

The Sparse2Gb case of PutHostileFile does a whole small job inside the switch. It opens the path, sizes the file to `off_t{1} << 31`, closes the descriptor and reports the outcome. The DevZero case just before it needs only a library call and a check of `error`. Sparse2Gb has its own braces, and inside them it declares `fd` and `sized`. It also asks `fd >= 0` twice: once inside the expression for `sized`, where it guards ftruncate, and again to guard close. A reader has to combine the two conditions to see that the descriptor is always closed and that a failed open never reaches ftruncate.

I want to move that work into a file-local function, PutSparseFile, which takes the path and the size. It returns false as soon as open fails. After that point the descriptor is known to be valid, so ftruncate and close follow without any further condition. The case then becomes a single return that passes the 2 GB size, and its braces go away. The remark about the hole belongs with the function, worded for whatever size it is given, while the case keeps a short note that its size is 2 GB.

I considered creating the file with a standard stream and sizing it with std::filesystem::resize_file, which would remove the descriptor altogether. However, a stream offers no way to ask for the 0600 mode that open receives now, so the permissions could change. A class that owns the descriptor would be more machinery than one open and one close deserve. Returning early inside the case would remove the double test, but it would leave the braces and the descriptor handling in the switch. An anonymous namespace keeps the function private to this source file, so no declaration elsewhere has to change.

Take a path in a writable folder where open returns descriptor 3. Today `sized` becomes true if ftruncate succeeds, the descriptor is closed, and the result is true with a file of 2147483648 bytes. The new function makes the same calls in the same order and gives the same result. Now take a path that is already a directory, so open returns -1. Today `sized` is false without ftruncate being called, close is skipped, and the result is false. The new function returns false straight after the open. If open succeeds but ftruncate fails, both forms close the descriptor, return false and leave the opened file behind.

The flags, the mode and the size all stay as they are, and the result of close is still ignored. The tests assert that PutHostileFile returns true before they go on, so the boolean must keep its meaning. A test of this case should check that a fresh path gives true and a file size of 2147483648, and that a path already occupied by a directory gives false. The ftruncate failure is harder to provoke portably, so I would rely on reading the code for that path.

@@ -25,6 +25,22 @@
     *out << place.name;
 }
 
+namespace {
+
+// A hole: costs no disk and no memory, reads as `size` bytes of zeros. False when the file cannot
+// be opened or given that size.
+bool PutSparseFile(const std::filesystem::path& path, off_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    return sized;
+}
+
+}  // namespace
+
 bool PutHostileFile(const std::filesystem::path& path, FileKind kind) {
     std::error_code error;
     // The error is not looked at here: without the parent folder the step below fails as well and
@@ -38,15 +54,8 @@
         case FileKind::DevZero:
             std::filesystem::create_symlink("/dev/zero", path, error);
             return !error;
-        case FileKind::Sparse2Gb: {
-            // A hole: costs no disk and no memory, reads as 2 GB of zeros.
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const bool sized = fd >= 0 && ftruncate(fd, off_t{1} << 31) == 0;
-            if (fd >= 0) {
-                close(fd);
-            }
-            return sized;
-        }
+        case FileKind::Sparse2Gb:
+            return PutSparseFile(path, off_t{1} << 31);  // 2 GB
     }
     return false;
 }
